Decimals and BCDs are turned into Doubles before they are compared or rounded for div and mod, so digits beyond a Double's precision are lost. Two long BCDs that differ in the last digit count as equal, and a Decimal 0.1 does not equal a Currency 0.1. Comparison among Decimals, BCDs, integers and Currency should go by exact value, and div and mod should round a Decimal or BCD from its own digits. The other arithmetic stays in Double, as do comparisons with reals, dates and texts and BCDs that are special or malformed. Values outside Int64 must still raise EInvalidOp in div and mod.

ToNum puts varDecimal and varFMTBcd in the same case as varSingle and varDouble, so each of them becomes a Num of kind Real that holds only AsDouble. The comment above that case says so openly: digits beyond a Double's precision play no part in the result. For a product or a quotient that is a fair rule, because the result is a Double anyway. For ordering, equality, div and mod it is not, because those answers are either yes or no or an exact integer.

The loss shows with a BCD 9007199254740993 against an Int64 of the same value. No Double holds that number, and the nearest one under ties to even is 9007199254740992. CompareNum sees one Real side, goes to extended precision, compares 9007199254740992 with 9007199254740993 and answers -1. Two BCDs that end in 2 and 3 there collapse onto the same Double and compare as 0.

The second symptom needs no long numbers. Take a Decimal 0.1 against a Currency 0.1. The Currency side is the raw count 1000, while the Decimal side is the Double nearest to 0.1 multiplied by zkCurrencyScale in long double. That Double lies slightly above 0.1, and on a host with 80-bit long double the product stays slightly above 1000, so the two are unequal. Both operands are exact decimal fractions, and the conversion alone introduces the difference.

ToIntegral has the same problem, since it hands the Double to zkRoundChecked. The BCD 9007199254740993 mod 10 works on 9007199254740992 and gives 2 instead of 3. A BCD 2.50000000000000000001 becomes exactly 2.5 as a Double, counts as a tie and rounds to 2, although it lies above the tie and belongs at 3. At the top of the range, 9223372036854775807 turns into 2 to the 63rd and is refused as out of range, although it fits.

I give these operands a Num kind of their own, Dec. It still carries the Double in d, because addition, subtraction, multiplication and real division go on using it, and so does a comparison with a real side. Beside it the Num keeps a pointer to the operand, so the digits are read only when a comparison or a rounding needs them. Storing the digits in Num would make every integer addition carry a 64-byte array for nothing. The pointer is safe because a Num lives only inside the call that received the operand by reference.

Scaling everything into int128 is the tempting alternative, as Currency already works that way. It fails for BCDs: zkMaxBcdPrecision is 64 digits and 128 bits hold about 38. So I use a small digit form whose value is 0.<digits> times 10 to the power point, with zeros trimmed from both ends. Equal values then have identical forms, whatever scale they arrive with. TzkDecimalText has the same shape, but it keeps its digits in a std::string, which would probably allocate for long values on every comparison in a sort; a fixed array avoids that.

Integers, Currency and Decimals all reach that form through one helper, since each is an integer with a decimal scale: 0 for integers, 4 for Currency and the Decimal's own Scale. The 96 bits of a Decimal fit easily in int128, sign included. The helper writes the digits at the right end of the array and lets the trimming move them to the front. A BCD copies its nibbles through Digit, with Precision minus Scale as the point.

For the Decimal 0.1 this gives the single digit 1 with point 0, and the Currency raw count 1000 gives the same digit and the same point, so the comparison returns 0. The BCD and the Int64 9007199254740993 both give the same 16 digits with point 16 and are equal as well. With equal points and a non-zero first digit on each side, comparing the digits as bytes with the shorter prefix first gives the numeric order. CompareBytes already implements that rule, so I let it take spans and place it ahead of the digit code; the byte-array comparison keeps its meaning.

Zero needs care. It has no digits, and its point is 0, while 0.001 has point -2. Comparing points first would put zero above 0.001, so an operand without digits has to be settled before the points are looked at. A BCD with the negative bit and only zero digits must also lose its sign, or it would sort below an ordinary zero. Trimming takes care of that by resetting the sign together with the point.

Rounding can work directly on the digits. Those before the point form the integer, the next one decides, and because trailing zeros are gone, any digit after it means the fraction is more than a half. More than 19 integer digits cannot fit an Int64, so that case is refused before the loop, and the signed result is checked against kInt64Min and kInt64Max afterwards. Both raise EInvalidOp with SInvalidOp, the same exception zkRoundChecked documents for an out-of-range value. The results stay out of Integer, because ToIntegral clears narrow for rounded operands.

I deliberately leave comparison against a Double, a date or a text in Double terms. The Double 0.1 is not exactly one tenth, so a strict comparison would make a BCD 0.1 unequal to it, and conditions that hold today would stop holding. The price is that two distinct BCDs can both equal the same Double while differing from each other. I accept that, because the mixed comparison has no better meaning once one side has been rounded.

A BCD with the special bit, or one that zkIsValidBcd rejects, has no digits I can trust. Such an operand stays a Real and goes through AsDouble as before, so whatever that conversion gives or raises is what the caller still gets. In Arith, the test for a real operand has to count Dec too; otherwise a Decimal plus an integer would fall into the integer branch with i at 0. AsReal and the negation return d by default, so they need no change.

The SQL layer relies on these functions: zksqlValueCompare.cpp returns zkVarCompare directly and zksqlValueHash.cpp returns zkVarEqual. Finer equality between long BCDs is harmless to a hash table. The newly equal pairs, such as Decimal 0.1 and Currency 0.1, should also hash alike if they are to fall into one group, and the hash function still has to be checked for that. If it differs there, such pairs probably stay apart as they do now, so grouping gets no worse.

Tests should pin the pairs above in both orders, two 64-digit BCDs that differ only in the last digit, and negative values, where the order reverses. They should also cover a negative zero, 1.50 against 1.5, and a small fraction against zero. For div and mod, the useful cases are 2.5, 3.5, 2.50000000000000000001, both ends of Int64 and the first value beyond each. One test should hold a BCD 0.1 equal to a Double 0.1, and another should check that Decimal plus Integer is still a Double, since those are the results most easily broken by accident.

@@ -1,9 +1,11 @@
 /*
  * Carries out arithmetic and comparison on TzkVariant operands of mixed kinds. Null and Empty are
  * settled first. ToNum then turns each remaining operand into a Num, which holds integers and
- * Currency exactly in 128 bits and other numbers, dates and texts as Double. Arith and CompareNum
- * choose the domain from the pair of Num kinds, and results go back through IntResult, CurResult
- * or RealResult, which check the range and pick the kind. Nothing is shared between calls.
+ * Currency exactly in 128 bits and other numbers, dates and texts as Double. A Decimal or BCD also
+ * keeps its operand at hand: comparison with another exact number and the rounding for div and mod
+ * read its decimal digits, everything else its Double. Arith and CompareNum choose the domain from
+ * the pair of Num kinds, and results go back through IntResult, CurResult or RealResult, which
+ * check the range and pick the kind. Nothing is shared between calls.
  */
 #include "zkllVariantOps.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "zkllFormat.h"
 #include "zkllLanguage.h"
@@ -29,11 +32,14 @@
 constexpr int128 kUInt64Max = std::numeric_limits<uint64_t>::max();
 
 // A numeric operand: exact integer, Currency (raw ten-thousandths), real or
-// date (both as double).
+// date (both as double), or a Decimal or BCD (as double, with the operand
+// itself for its digits).
 struct Num {
-  enum Kind { Int, Cur, Real, Date } kind = Int;
+  enum Kind { Int, Cur, Real, Date, Dec } kind = Int;
   int128 i = 0;       // Int: the value; Cur: the raw count
-  double d = 0;       // Real, Date
+  double d = 0;       // Real, Date; Dec: the value as a Double
+  // Borrowed, not copied: a Num never outlives the call that was given the operand.
+  const TzkVariant* src = nullptr; // Dec: the operand
   // True by default; ToNum clears it for the 64-bit integers and ToIntegral for rounded operands,
   // so either one keeps the result out of Integer.
   bool narrow = true; // Int: the operand was 32 bits wide or narrower
@@ -93,15 +99,26 @@
       n.kind = Num::Cur;
       n.i = v.AsCurrency().Raw;
       return n;
-    // Decimals and BCDs join in as Double, so digits beyond a Double's precision play no part in
-    // the result.
     case varSingle:
     case varDouble:
-    case varDecimal:
-    case varFMTBcd:
       n.kind = Num::Real;
       n.d = v.AsDouble();
       return n;
+    // Decimals and BCDs join in +, -, * and / as Double, so digits beyond a Double's precision
+    // play no part there. Comparison with exact numbers, div and mod go back to the digits.
+    case varDecimal:
+      n.kind = Num::Dec;
+      n.d = v.AsDouble();
+      n.src = &v;
+      return n;
+    case varFMTBcd: {
+      // A special or malformed BCD has no digits to rely on; it is only what AsDouble makes of it.
+      const TBcd& bcd = v.BcdValue();
+      n.kind = zkIsValidBcd(bcd) && !bcd.IsSpecial() ? Num::Dec : Num::Real;
+      n.d = v.AsDouble();
+      n.src = &v;
+      return n;
+    }
     case varDate:
       n.kind = Num::Date;
       n.d = v.AsDate();
@@ -114,6 +131,120 @@
     default:
       RaiseCast(v, "Double");
   }
+}
+
+// The decimal places of a Currency raw count.
+constexpr int kCurrencyDecimals = 4;
+static_assert(zkCurrencyScale == 10000, "kCurrencyDecimals must match zkCurrencyScale");
+
+// The digits of an exact operand. The value is 0.<digits> x 10^point: 12.5 has the digits 1 2 5 and
+// point 2, 0.05 has the digit 5 and point -1. After TrimZeros no zero stands at either end, so
+// equal values have equal forms whatever their scale was; zero has no digits, point 0 and no sign.
+struct Digits {
+  // A BCD has the most digits; a 96-bit Decimal needs 29 and a UInt64 20.
+  static constexpr int kMax = zkMaxBcdPrecision;
+  uint8_t digit[kMax] = {};
+  int count = 0;
+  int point = 0;
+  bool negative = false;
+};
+
+void TrimZeros(Digits& d) noexcept {
+  int first = 0;
+  while (first < d.count && d.digit[first] == 0) ++first;
+  int last = d.count;
+  while (last > first && d.digit[last - 1] == 0) --last;
+  if (first == last) {
+    // Zero, also one written as -0.00.
+    d.count = 0;
+    d.point = 0;
+    d.negative = false;
+    return;
+  }
+  std::memmove(d.digit, d.digit + first, static_cast<size_t>(last - first));
+  d.count = last - first;
+  d.point -= first;
+}
+
+// The digits of value / 10^scale.
+Digits ScaledDigits(int128 value, int scale) noexcept {
+  Digits r;
+  r.negative = value < 0;
+  // The digits are written from the right end of the buffer; the zeros left in front of them are
+  // trimmed like any others.
+  int at = Digits::kMax;
+  for (int128 rest = r.negative ? -value : value; rest != 0; rest /= 10)
+    r.digit[--at] = static_cast<uint8_t>(rest % 10);
+  r.count = Digits::kMax;
+  r.point = Digits::kMax - scale;
+  TrimZeros(r);
+  return r;
+}
+
+// The digits of a BCD that ToNum found valid.
+Digits BcdDigits(const TBcd& bcd) noexcept {
+  Digits r;
+  r.count = bcd.Precision;
+  for (int i = 0; i < r.count; ++i) r.digit[i] = static_cast<uint8_t>(bcd.Digit(i));
+  r.point = bcd.Precision - bcd.Scale();
+  r.negative = bcd.IsNegative();
+  TrimZeros(r);
+  return r;
+}
+
+// Valid for Int, Cur and Dec only; a Real or Date has no exact digits here.
+Digits DigitsOf(const Num& n) {
+  if (n.kind == Num::Int) return ScaledDigits(n.i, 0);
+  if (n.kind == Num::Cur) return ScaledDigits(n.i, kCurrencyDecimals);
+  if (n.src->VarType() == varFMTBcd) return BcdDigits(n.src->BcdValue());
+  const TzkDecimal& dec = n.src->DecimalValue();
+  const int128 magnitude = (static_cast<int128>(dec.Hi32) << 64) | static_cast<int128>(dec.Lo64);
+  return ScaledDigits(dec.Negative ? -magnitude : magnitude, dec.Scale);
+}
+
+int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t n = std::min(a.size(), b.size());
+  // memcmp is skipped for length 0, as an empty vector's data may be null. If the common part
+  // matches, the shorter array sorts first.
+  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+  if (c != 0) return c < 0 ? -1 : 1;
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// -1, 0, 1 by absolute value.
+int CompareMagnitude(const Digits& a, const Digits& b) {
+  // Zero is settled first: its point 0 would place it above 0.001, whose point is -2.
+  if (a.count == 0 || b.count == 0) return a.count == b.count ? 0 : (a.count == 0 ? -1 : 1);
+  // The first digits are not 0, so the higher point is the larger value.
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  // At the same point the digits order like bytes: 0.12 is a proper prefix of 0.125 and less.
+  return CompareBytes({a.digit, static_cast<size_t>(a.count)}, {b.digit, static_cast<size_t>(b.count)});
+}
+
+// -1, 0, 1 by exact value.
+int CompareDigits(const Digits& a, const Digits& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int c = CompareMagnitude(a, b);
+  return a.negative ? -c : c;
+}
+
+// The value rounded to the nearest Int64, ties to even. Outside the range it raises EInvalidOp, as
+// zkRoundChecked does for a Double.
+int64_t RoundDigits(const Digits& d) {
+  // An Int64 has 19 digits at most; the test also keeps the loop within 128 bits.
+  if (d.point > 19) throw EInvalidOp(SInvalidOp);
+  int128 r = 0;
+  for (int i = 0; i < d.point; ++i) r = r * 10 + (i < d.count ? d.digit[i] : 0);
+  // With a point below 0 the value is less than 0.1 and rounds to 0.
+  if (d.point >= 0 && d.point < d.count) {
+    const int tenths = d.digit[d.point];
+    // The last digit is never 0, so any digit after a 5 puts the value above the tie.
+    const bool beyond = d.count > d.point + 1;
+    if (tenths > 5 || (tenths == 5 && (beyond || r % 2 != 0))) ++r;
+  }
+  if (d.negative) r = -r;
+  if (r < kInt64Min || r > kInt64Max) throw EInvalidOp(SInvalidOp);
+  return static_cast<int64_t>(r);
 }
 
 double AsReal(const Num& n) noexcept {
@@ -174,6 +305,9 @@
   r.narrow = false;
   if (n.kind == Num::Cur)
     r.i = DivRoundEven(n.i, zkCurrencyScale);
+  else if (n.kind == Num::Dec)
+    // From the digits, not the Double: BCD 2.50000000000000000001 is above the tie and gives 3.
+    r.i = RoundDigits(DigitsOf(n));
   else
     r.i = zkRoundChecked(n.d);
   return r;
@@ -204,7 +338,9 @@
   }
 
   const bool anyDate = x.kind == Num::Date || y.kind == Num::Date;
-  const bool anyReal = x.kind == Num::Real || y.kind == Num::Real;
+  // From here on a Decimal or BCD counts as real and takes part as its Double.
+  auto isReal = [](const Num& n) { return n.kind == Num::Real || n.kind == Num::Dec; };
+  const bool anyReal = isReal(x) || isReal(y);
   if (anyDate && (op == Op::Add || op == Op::Sub)) {
     const double r = op == Op::Add ? AsReal(x) + AsReal(y) : AsReal(x) - AsReal(y);
     // The difference of two dates is a plain number of days, a Double; other sums and differences
@@ -272,17 +408,29 @@
   return IntResult(r, narrow, wideU);
 }
 
-// -1, 0, 1; 2 when unordered (a NaN).
-int CompareNum(const Num& x, const Num& y) {
-  auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-  const bool xExact = x.kind == Num::Int || x.kind == Num::Cur;
-  const bool yExact = y.kind == Num::Int || y.kind == Num::Cur;
-  if (xExact && yExact) {
-    if (x.kind == Num::Int && y.kind == Num::Int) return sign(x.i, y.i);
-    return sign(CurRaw(x), CurRaw(y));
-  }
-  // A real side: compared in extended precision, where 64-bit integers and
-  // Currency raw counts are exact.
+template <class T>
+int Sign(T a, T b) noexcept {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsExact(const Num& n) noexcept {
+  return n.kind == Num::Int || n.kind == Num::Cur || n.kind == Num::Dec;
+}
+
+// Both exact: -1, 0, 1.
+int CompareExact(const Num& x, const Num& y) {
+  // A BCD can have more digits than 128 bits hold, so with a Decimal or BCD on either side both
+  // are compared digit by digit: Decimal 0.1 equals Currency 0.1.
+  if (x.kind == Num::Dec || y.kind == Num::Dec) return CompareDigits(DigitsOf(x), DigitsOf(y));
+  if (x.kind == Num::Int && y.kind == Num::Int) return Sign(x.i, y.i);
+  return Sign(CurRaw(x), CurRaw(y));
+}
+
+// At least one side real or a date: -1, 0, 1; 2 when unordered (a NaN).
+int CompareReal(const Num& x, const Num& y) {
+  // Compared in extended precision, where 64-bit integers and Currency raw
+  // counts are exact. A Decimal or BCD goes by its Double here, so that BCD
+  // 0.1 equals Double 0.1, which is not exactly a tenth.
   auto extended = [](const Num& n, bool scaled) -> long double {
     if (n.kind == Num::Int) return static_cast<long double>(n.i) * (scaled ? zkCurrencyScale : 1);
     if (n.kind == Num::Cur) return static_cast<long double>(n.i);
@@ -293,23 +441,19 @@
   const bool scaled = x.kind == Num::Cur || y.kind == Num::Cur;
   const long double p = extended(x, scaled);
   const long double q = extended(y, scaled);
-  // Must come before sign, which would return 0 for a NaN and so report it as equal.
+  // Must come before Sign, which would return 0 for a NaN and so report it as equal.
   if (std::isnan(p) || std::isnan(q)) return 2;
-  return sign(p, q);
+  return Sign(p, q);
+}
+
+// -1, 0, 1; 2 when unordered (a NaN).
+int CompareNum(const Num& x, const Num& y) {
+  return IsExact(x) && IsExact(y) ? CompareExact(x, y) : CompareReal(x, y);
 }
 
 int CompareUnits(std::u16string_view a, std::u16string_view b) {
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int CompareBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const size_t n = std::min(a.size(), b.size());
-  // memcmp is skipped for length 0, as an empty vector's data may be null. If the common part
-  // matches, the shorter array sorts first.
-  const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c < 0 ? -1 : 1;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // Both non-Null: -1, 0, 1, or 2 when unordered.
